The positions of a section's length, payload offset and first child depend on whether its head is short or long. LwbbSections.cpp repeats that choice, and the bare byte numbers that go with it, in several functions. The data block chain spells out the same long head again as raw offsets. Anyone who checks or extends the format has to find every copy and keep them in agreement. Please describe each head layout in one place and have the lookups read heads from that description. All results must stay exactly as they are for every caller.

The format has two kinds of section head, and the first tag character selects between them. A head that starts with 'S' is 16 bytes long and holds a 16-bit length at byte 12 and a 16-bit payload offset at byte 14. Any other head is 32 bytes long, with a 32-bit length at byte 12 and a 32-bit payload offset at byte 16. That is one small table of facts, but the code never states it as one.

Instead the facts are spread over the functions that use them. HeadSize knows 16 and 32. LwbbSectionLength knows that the length is at 12 and which width goes with which kind. LwbbPayloadField tests IsShortHead again, chooses between GetLE16(s + 14) and GetLE32(s + 16), and has a separate bounds test with a literal 32 for the long head. Each piece is correct, but a reader has to collect them to learn what a head looks like.

FindLwbbDataBlock hides the same knowledge further. Its literal 40 is a 32-byte long head plus the 8-character tag of the first child, its memcmp at block + 32 looks at that child, and its GetLE32(block + 12) is the length field of a long head. None of that is apparent from the numbers, so the block chain looks like an unrelated format.

I want a HeadLayout struct that holds what differs between the two kinds: the head size, the position of the payload offset, and whether the numbers are 32 bits wide. Two constants, kShortHead and kLongHead, fill it in, and LayoutOf picks one from the first tag byte. The positions that both kinds share, namely the index at 8, the sub-index at 9 and the length at 12, become named constants beside it, together with the tag size of 8 and the 16-byte prefix.

The obvious alternative is a function that decodes a whole head into a struct of values at once. I decide against it because the functions have different guarantees about how many bytes are present. LwbbSectionLength needs only the first 16 bytes, while the payload offset of a long head ends at byte 20. An eager decoder would either read more than LwbbSectionLength needs today or carry a half-filled result. A layout that reads one number on request keeps each read where it is now, and the comments on Length and Payload say how many bytes each one needs.

That distinction matters most in LwbbPayloadField. It first checks the 16-byte prefix, because the layout cannot be chosen without the tag, and then checks layout.size bytes before it calls Payload. For a long head the second test is the same 32-byte test as now. For a short head it repeats the 16-byte test that has just passed, so it cannot change the outcome, and the special case for the long head disappears.

The sum in the same function needs some care. HeadLayout returns std::uint32_t, and offset is std::uint32_t too, so adding them directly would wrap. A payload offset of 0xFFFFFFF8 plus an offset of 16 would become 8 in 32 bits, whereas it must be 4294967304 so that the comparison with the length rejects it. I therefore keep payload as a std::uint64_t local, as it is today, and the addition stays 64 bits wide.

FindLwbbSection is the one place where going through the layout would be wrong. Its limit is the 32-bit value at byte 12 of first, and the header documents it that way, whichever kind of head first has. Take a short first head with length 64 and payload offset 16, so that bytes 12 to 15 are 40 00 10 00 in hex. The limit read today is 1048640, which an area of 200 bytes cuts to 200. Length would give 64 and end the chain after the first section, so siblings that are found now would be lost. I keep GetLE32 there, use only the named position, and add a comment that explains the exception.

Under the new lines that example still gives a limit of 200, and LwbbSectionLength still gives 64 for the same head. If the same section is the parent in FindLwbbChild, the present code computes an extent of 64, subtracts a head of 16, and walks 48 bytes from parent + 16. The layout supplies the same 64 and 16, so the walk covers the same 48 bytes.

Both of these functions also cut a stated length to what the area still holds, each with its own avail variable and if statement. I move that into CutToArea, which uses std::min and therefore needs the algorithm header. In FindLwbbSection the test for a zero limit then comes after the cut instead of before it. That is equivalent, because Fits has already established at least 16 available bytes, so the cut value is zero only when the stated value is zero.

For the block chain I put the recognition test into IsDataBlock, which asks for kLongHead.size + kTagSize bytes, which is again 40, and compares the two fixed tags. It becomes the loop condition, and a null return after the loop replaces the one inside. The step comes from kLongHead.Length, which is the same 32-bit read at byte 12. I do not merge this loop with Walk: Walk uses the rounded step and ends on a zero byte, while the block chain uses its step as stated and ends at a missing tag, so a shared loop would need switches for each difference.

The counter rule there must survive as it is. With startCount 0, two blocks that both have id 7, and a step of 64 from the first to the second, today's result is the block at offset 64, because the counter is still 0 at the first one. In the new loop the id test and the increment keep their order, so the answer is again offset 64. With startCount 1 the first block is returned in both versions. The id is a 16-bit number that occupies the index and sub-index bytes of an ordinary head, and I say so in a comment since it is read at kIndexAt.

No declared signature changes, which matters because the code 9 parser and rewriter call LwbbSectionStep while walking sections themselves, and the wave head code relies on FindLwbbSection, LwbbPayloadField and LwbbScaledValue. The new helpers stay in the anonymous namespace. That leaves those hand-written walks as they are, but they already go through the public functions for their steps and lengths.

The existing tests for the section lookup and the block chain should pass untouched, and they cover the null results and the counter rule. Beyond those, a useful test would pin the two easily confused readings of byte 12: a short first section whose sibling lies beyond its own length must still be found by FindLwbbSection. A second one would take a long head with length 45 and payload offset 32, where 5 bytes at offset 8 are returned at s + 40 and 6 bytes at the same offset give null.

@@ -4,10 +4,13 @@
  * sub-index bytes at 8 and 9; FindLwbbSection and FindLwbbChild differ only in where the chain's
  * limit comes from. LwbbPayloadField locates data past a head's payload offset and LwbbScaledValue
  * decodes one value there. FindLwbbDataBlock follows a separate chain of fixed-tag blocks by their
- * own 32-bit steps.
+ * own 32-bit steps. HeadLayout states where a short and a long head keep their numbers; lengths and
+ * payload offsets are read through it, except the chain limit of FindLwbbSection, which always
+ * takes 32 bits.
  */
 #include "header/LwbbSections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,15 +19,50 @@
 namespace {
 // Rounds up to a multiple of 16: a length of 37 steps 48, while 48 stays 48.
 std::uint64_t Round16(std::uint64_t v) { return (v + 15) & ~std::uint64_t{15}; }
-bool IsShortHead(const BYTE* s) { return s[0] == 'S'; }
-int HeadSize(const BYTE* s) { return IsShortHead(s) ? 16 : 32; }
+
+// What both kinds of head share: the tag, the index and sub-index bytes and the position of the
+// stated length. The first kHeadPrefix bytes are enough to tell the kind and to read the length.
+constexpr std::size_t kTagSize = 8;
+constexpr std::size_t kIndexAt = 8;
+constexpr std::size_t kSubIndexAt = 9;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kHeadPrefix = 16;
+
+// What differs between the two kinds of head.
+struct HeadLayout {
+    std::size_t size;      // bytes in the head; the first child follows them
+    std::size_t payloadAt; // position of the payload offset
+    bool wide;             // length and payload offset take 32 bits each, not 16
+
+    std::uint32_t Number(const BYTE* s, std::size_t at) const {
+        return wide ? GetLE32(s + at) : GetLE16(s + at);
+    }
+    // Needs kHeadPrefix bytes at s.
+    std::uint32_t Length(const BYTE* s) const { return Number(s, kLengthAt); }
+    // Needs the whole head, size bytes, at s.
+    std::uint32_t Payload(const BYTE* s) const { return Number(s, payloadAt); }
+};
+constexpr HeadLayout kShortHead{16, 14, false};
+constexpr HeadLayout kLongHead{32, 16, true};
+const HeadLayout& LayoutOf(const BYTE* s) { return s[0] == 'S' ? kShortHead : kLongHead; }
+
 bool Fits(const BYTE* p, std::size_t n, const BYTE* areaEnd) {
     return p && areaEnd && p <= areaEnd && static_cast<std::size_t>(areaEnd - p) >= n;
+}
+// A stated length, cut to what the area still holds from p on.
+std::uint64_t CutToArea(std::uint64_t stated, const BYTE* p, const BYTE* areaEnd) {
+    return std::min(stated, static_cast<std::uint64_t>(areaEnd - p));
 }
 bool Matches(const BYTE* s, const char* tag, std::size_t tagLen, int index, int subIndex) {
     // Bytes 8 and 9 hold only 0..255, so an index outside that range never matches.
     return index >= 0 && index <= 255 && subIndex >= 0 && subIndex <= 255 &&
-           std::memcmp(s, tag, tagLen) == 0 && s[8] == index && s[9] == subIndex;
+           std::memcmp(s, tag, tagLen) == 0 && s[kIndexAt] == index && s[kSubIndexAt] == subIndex;
+}
+// A data block is a long head with a fixed tag, followed at once by a child with a fixed tag.
+bool IsDataBlock(const BYTE* p, const BYTE* areaEnd) {
+    return Fits(p, kLongHead.size + kTagSize, areaEnd) &&
+           std::memcmp(p, "LXIIWBLK", kTagSize) == 0 &&
+           std::memcmp(p + kLongHead.size, "SX__BLKP", kTagSize) == 0;
 }
 
 // The common walk: candidates from first, within limit bytes.
@@ -32,15 +70,13 @@
                  const BYTE* areaEnd) {
     if (!tag)
         return nullptr;
-    std::size_t tagLen = std::strlen(tag);
-    if (tagLen > 8)
-        tagLen = 8;
+    const std::size_t tagLen = std::min(std::strlen(tag), kTagSize);
     std::uint64_t off = 0;
     while (true) {
         const BYTE* s = first + off;
         // Checking for 16 bytes before Matches keeps its reads of the tag and of bytes 8 and 9
         // inside the limit.
-        if (off + 16 > limit)
+        if (off + kHeadPrefix > limit)
             return nullptr;
         if (Matches(s, tag, tagLen, index, subIndex))
             return s;
@@ -56,57 +92,55 @@
 } // namespace
 
 std::uint32_t LwbbSectionLength(const BYTE* s) {
-    return IsShortHead(s) ? GetLE16(s + 12) : GetLE32(s + 12);
+    return LayoutOf(s).Length(s);
 }
 
 std::uint64_t LwbbSectionStep(const BYTE* s, const BYTE* areaEnd) {
-    if (!Fits(s, 16, areaEnd))
+    if (!Fits(s, kHeadPrefix, areaEnd))
         return 0;
     return Round16(LwbbSectionLength(s));
 }
 
 const BYTE* FindLwbbSection(const BYTE* first, const BYTE* areaEnd, const char* tag, int index,
                             int subIndex) {
-    if (!Fits(first, 16, areaEnd))
+    if (!Fits(first, kHeadPrefix, areaEnd))
         return nullptr;
-    std::uint64_t limit = GetLE32(first + 12);
+    // The chain's limit takes 32 bits even when first has a short head, so it is not the length
+    // that the layout would read.
+    const std::uint64_t limit = CutToArea(GetLE32(first + kLengthAt), first, areaEnd);
     if (limit == 0)
         return nullptr;
-    const auto avail = static_cast<std::uint64_t>(areaEnd - first);
-    if (limit > avail)
-        limit = avail;
     return Walk(first, limit, tag, index, subIndex, areaEnd);
 }
 
 const BYTE* LwbbFirstChild(const BYTE* section) {
-    return section ? section + HeadSize(section) : nullptr;
+    return section ? section + LayoutOf(section).size : nullptr;
 }
 
 const BYTE* FindLwbbChild(const BYTE* parent, const BYTE* areaEnd, const char* tag, int index,
                           int subIndex) {
-    if (!Fits(parent, 16, areaEnd))
+    if (!Fits(parent, kHeadPrefix, areaEnd))
         return nullptr;
-    std::uint64_t extent = LwbbSectionLength(parent);
-    const auto avail = static_cast<std::uint64_t>(areaEnd - parent);
-    if (extent > avail)
-        extent = avail;
-    const std::uint64_t head = static_cast<std::uint64_t>(HeadSize(parent));
+    const HeadLayout& layout = LayoutOf(parent);
+    const std::uint64_t extent = CutToArea(layout.Length(parent), parent, areaEnd);
     // A parent no longer than its own head has no children.
-    if (extent <= head)
+    if (extent <= layout.size)
         return nullptr;
-    return Walk(parent + head, extent - head, tag, index, subIndex, areaEnd);
+    return Walk(parent + layout.size, extent - layout.size, tag, index, subIndex, areaEnd);
 }
 
 const BYTE* LwbbPayloadField(const BYTE* s, const BYTE* areaEnd, std::uint32_t offset,
                              std::uint32_t n) {
-    if (!Fits(s, 16, areaEnd))
+    if (!Fits(s, kHeadPrefix, areaEnd))
         return nullptr;
-    const bool shortHead = IsShortHead(s);
-    // The whole 32-byte long head must fit before its payload offset at byte 16 is read.
-    if (!shortHead && !Fits(s, 32, areaEnd))
+    const HeadLayout& layout = LayoutOf(s);
+    // The whole head must fit before its payload offset is read: a long head keeps it at byte 16,
+    // past the prefix checked above.
+    if (!Fits(s, layout.size, areaEnd))
         return nullptr;
-    const std::uint64_t length = LwbbSectionLength(s);
-    const std::uint64_t payload = shortHead ? GetLE16(s + 14) : GetLE32(s + 16);
+    const std::uint64_t length = layout.Length(s);
+    // 64 bits wide, so that adding the offset cannot wrap.
+    const std::uint64_t payload = layout.Payload(s);
     const std::uint64_t start = payload + offset;
     // For example, payload offset 32, offset 8 and n 5 need a stated length of at least 45 and 45
     // bytes left in the area.
@@ -136,19 +170,19 @@
         return nullptr;
     int counter = startCount;
     const BYTE* block = first;
-    while (true) {
-        if (!Fits(block, 40, areaEnd) || std::memcmp(block, "LXIIWBLK", 8) != 0 ||
-            std::memcmp(block + 32, "SX__BLKP", 8) != 0)
-            return nullptr;
-        // The counter rises by one per step, so with startCount 0 the first block is passed over
-        // even when its id matches.
-        if (GetLE16(block + 8) == blockId && counter > 0)
+    while (IsDataBlock(block, areaEnd)) {
+        // A block's 16-bit id fills the index and sub-index bytes of its head. The counter rises
+        // by one per step, so with startCount 0 the first block is passed over even when its id
+        // matches.
+        if (GetLE16(block + kIndexAt) == blockId && counter > 0)
             return block;
-        const std::uint32_t step = GetLE32(block + 12);
+        // Unlike the step between sections, this one is not rounded.
+        const std::uint32_t step = kLongHead.Length(block);
         // A zero step would find the same block for ever.
         if (step == 0 || step >= static_cast<std::size_t>(areaEnd - block))
             return nullptr;
         block += step;
         ++counter;
     }
+    return nullptr;
 }
